The date formatter tests leave the process environment different from how they found it. After each fixture test LANG, LC_ALL, LC_TIME and TZ are unset, even if the run started with values for them, so whatever runs later in the same process sees another locale and zone. Please have these tests give the four variables back as they were, whether set or absent, and check that, including that formatted text follows the environment back. The zone abbreviation test should also run under a local zone that none of its expected offsets match.

The fixture's TearDown calls unsetenv on LANG, LC_ALL, LC_TIME and TZ. Its comment gives the aim: the locale and zone of one test must not carry over to the next. It reaches that aim by erasing the variables, which is only right if the process started without them. Nothing in TearDown knows what the values were before the test, because nothing has recorded them.

Take a run started with LANG=fr_FR.UTF-8 and TZ=Asia/Tokyo, with LC_ALL and LC_TIME absent. Under the present TearDown, all four are absent once the first fixture test ends. NSDateFormatter starts in en_US_POSIX when none of the locale variables is set, and NSTimeZone takes the system's zone when TZ is missing. So any later code in that process that asks for the current locale or the local zone gets a different answer from the one it would have got before the fixture ran.

That makes results depend on order. A test that reads the local zone sees Asia/Tokyo if it runs before this fixture and something else if it runs after. Whether another test in the same binary does this today still has to be checked, but a fixture should not decide it for its neighbours. With the new code the same run ends with LANG=fr_FR.UTF-8 and TZ=Asia/Tokyo again, and with LC_ALL and LC_TIME still absent.

The cause is a missing record, so I add one. KeptEnvironment reads the four variables when it is constructed and writes them back when it is destroyed. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the record is taken before the body changes anything and the values return after the body has finished. TearDown then has nothing left to do and goes away.

I considered keeping TearDown and pairing it with a SetUp that fills four members. That would repair the fixture, but nothing else could use it. The abbreviation test is a plain TEST without the fixture, and I also want to put the environment back in the middle of a test body. An object whose scope marks the change serves all three uses with the same code.

The record has to distinguish an absent variable from one that is set, because the two need different calls on the way out. I therefore store a std::optional<std::string> per name. A present value goes back through setenv with the overwrite flag, and an absent one goes through unsetenv. Storing a plain string would turn an absent variable into an empty one, which is not the state the process had.

The value must also be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate what it points to. Building a std::string in the constructor avoids that. The names are string literals from a constexpr array, so keeping them as const char* pointers is safe.

Copying a KeptEnvironment would give two objects that both write the same values back, the second one possibly long after something else has changed them. I delete the copy constructor and the copy assignment for that reason. Nested objects are fine: the inner one is destroyed first and returns the state at its own construction, then the outer one returns the earlier state.

One object covers all four variables, rather than one object per variable. The tests treat them as a group, since LC_ALL and LC_TIME outrank LANG, and forgetting one of them is exactly the mistake worth preventing. The cost is that a scope which changes only TZ also rewrites the three locale variables with the values they had, and that does no harm.

The environment belongs to the whole process, so the destructor must not run while another thread reads it. The fixture member is destroyed only after the test body returns. The test in which eight threads share a formatter probably joins them before its body ends, so the restore should not overlap with their calls. I keep the scoped uses in single-threaded tests.

The Berlin test can pin part of this down. Today it sets LC_TIME to en_GB.UTF-8 and expects "10 December 2026", then sets LC_ALL to C and expects "December 10, 2026", and it stops there. I put both steps in a block with its own KeptEnvironment and leave their expected strings alone. After the block the long date must read "10. Dezember 2026", because both LC_ variables are absent again and LANG still names German. That is the date part of the string the test already expects with the time, and the class method follows the environment at each call.

Two new tests cover the rest. The first works on the variables themselves: LANG is changed, LC_ALL and TZ are cleared, and LC_TIME is added inside an inner scope. Afterwards LANG, LC_ALL and TZ must hold de_DE.UTF-8, C and Europe/Berlin, and LC_TIME must be absent. Had the inner scope ended by clearing the four names, as TearDown does, the LANG, LC_ALL and TZ checks would fail while the LC_TIME check would still pass, so both kinds of outcome need a check.

The second new test goes through the formatter, since the zone matters there as much as the language. Under American English and Los Angeles the example moment reads "December 9, 2026 at 3:30:32 PM PST". Once the inner scope closes, it must read "10. Dezember 2026 um 00:30:32 MEZ", which differs in language, day and zone. A restore that missed either LANG or TZ would show up in that one string.

The abbreviation test needs attention because TZ now keeps whatever the run started with. On a machine set to Los Angeles, a lookup that wrongly used the local zone could still give the expected offset for PST. I set TZ to Asia/Kolkata for that test, half an hour off the whole-hour offsets it expects, and let its own KeptEnvironment put the old value back. Its checks stay as they are, and they no longer depend on where the test runs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Foundation.h"
@@ -13,6 +15,37 @@
 
 // 2026-12-09 23:30:32 UTC: a Wednesday, 3:30:32 PM in Los Angeles.
 constexpr double kExample1970 = 1796859032.0;
+
+// The variables that choose the current locale and the local zone.
+constexpr const char* kLocaleAndZone[] = {"LANG", "LC_ALL", "LC_TIME", "TZ"};
+
+// Records those variables when made and puts them back when destroyed: one that had a value gets
+// it again, one that was absent is absent again. Scopes may nest.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (const char* name : kLocaleAndZone) {
+      // A copy, because a later setenv may invalidate what getenv points to.
+      std::optional<std::string> value;
+      if (const char* now = std::getenv(name)) value = now;
+      kept_.emplace_back(name, std::move(value));
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
 
 // ICU writes a narrow no-break space before AM/PM; compare with plain spaces.
 std::string plain(const Strong<NSString>& s) {
@@ -23,16 +56,10 @@
   return out;
 }
 
+// The tests choose their locale and zone through the environment; environment_ gives it back
+// after each test, so nothing carries over to the next one or to the rest of the process.
 class DateFormatter : public ::testing::Test {
  protected:
-  // Clears every variable that use() or a test sets, so the locale and zone of one test do not
-  // carry over to the next.
-  void TearDown() override {
-    unsetenv("LANG");
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("TZ");
-  }
   // LC_ALL and LC_TIME are cleared first because they outrank LANG, as the Berlin test shows by
   // setting them one after the other.
   static void use(const char* lang, const char* zone) {
@@ -48,6 +75,10 @@
     return NSDateFormatter::localizedStringFromDateDateStyleTimeStyle(
         NSDate::dateWithTimeIntervalSince1970(kExample1970), date, time);
   }
+
+ private:
+  // Made before the test body runs and destroyed after it.
+  KeptEnvironment environment_;
 };
 
 // Los Angeles is eight hours behind UTC in December, so 23:30:32 UTC prints as 3:30:32 PM PST;
@@ -78,12 +109,17 @@
   use("de_DE.UTF-8", "Europe/Berlin");
   EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterLongStyle)),
             "10. Dezember 2026 um 00:30:32 MEZ");
-  setenv("LC_TIME", "en_GB.UTF-8", 1);  // LC_TIME before LANG
-  // In en_GB the day comes before the month with no comma; TZ is still Berlin, so the day stays
-  // the 10th.
-  EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterNoStyle)), "10 December 2026");
-  setenv("LC_ALL", "C", 1);  // the POSIX locale writes as American English
-  EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterNoStyle)), "December 10, 2026");
+  {
+    KeptEnvironment german;
+    setenv("LC_TIME", "en_GB.UTF-8", 1);  // LC_TIME before LANG
+    // In en_GB the day comes before the month with no comma; TZ is still Berlin, so the day
+    // stays the 10th.
+    EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterNoStyle)), "10 December 2026");
+    setenv("LC_ALL", "C", 1);  // the POSIX locale writes as American English
+    EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterNoStyle)), "December 10, 2026");
+  }
+  EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterNoStyle)), "10. Dezember 2026")
+      << "LANG decides again once LC_TIME and LC_ALL are gone";
 }
 
 TEST_F(DateFormatter, PatternsAndParsing) {
@@ -117,6 +153,40 @@
   // stays the 10th.
   f->setLocaleIdentifier("fr_FR");
   EXPECT_EQ(plain(f->stringFromDate(date)), "10 déc. 2026");
+}
+
+// A variable that had a value has it again, whether it was changed or cleared meanwhile, and one
+// that was absent is absent again.
+TEST(KeptEnvironment, PutsBackValuesAndAbsences) {
+  KeptEnvironment outer;  // for this test's own changes
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  unsetenv("LC_TIME");
+  setenv("TZ", "Europe/Berlin", 1);
+  {
+    KeptEnvironment inner;
+    setenv("LANG", "en_US.UTF-8", 1);
+    unsetenv("LC_ALL");
+    setenv("LC_TIME", "en_GB.UTF-8", 1);
+    unsetenv("TZ");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+}
+
+// The language, the day and the zone of the text all return with the variables.
+TEST_F(DateFormatter, TextFollowsTheEnvironmentBack) {
+  use("de_DE.UTF-8", "Europe/Berlin");
+  {
+    KeptEnvironment german;
+    use("en_US.UTF-8", "America/Los_Angeles");
+    EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterLongStyle)),
+              "December 9, 2026 at 3:30:32 PM PST");
+  }
+  EXPECT_EQ(plain(styled(NSDateFormatterLongStyle, NSDateFormatterLongStyle)),
+            "10. Dezember 2026 um 00:30:32 MEZ");
 }
 
 // Eight threads share one formatter while thread 0 clears its time style halfway through, and
@@ -147,6 +217,9 @@
 }
 
 TEST(TimeZone, AbbreviationsNameRegions) {
+  // A local zone at +5:30, which no offset below matches, so none can come from TZ by chance.
+  KeptEnvironment environment;
+  setenv("TZ", "Asia/Kolkata", 1);
   // An abbreviation gives a named region, so the offset can change with the date instead of
   // staying fixed.
   auto pst = NSTimeZone::timeZoneWithAbbreviation(std::string("PST"));
